Most of the controller discovery tests compare only the names of the controllers they find, and only as many entries as the search reported. A wrong transport, baud rate or type, or an extra entry at the end of the list, would go unnoticed. Please make the tests that look at the list check complete descriptors and where the list ends. Also cover behaviour that is promised but untested: giving up before the first probe or between two attempts on one port, the COM1 to COM8 limits, and busy ports reflecting the latest search in ascending order.

The weakness starts in the Names helper. It takes a finder and a count, calls GetController for indexes 0 to count - 1, and keeps only GetName() of each descriptor. The transport, baud rate and type come back in the same CControllerInfo, but they are dropped before any comparison takes place.

Of the tests that call Names, only DriverFirstThenSerialPortsInOrder looks at the other fields, with a series of GetController calls after the name comparison. Even that series has gaps. It checks transport and baud rate for the driver entry and for COM2, but for COM5 it checks only the type. DriverThatReportsNoBytesStillYieldsItsController checks the name and the type, and leaves the transport and baud rate unchecked.

The count parameter hides a second gap. Callers pass the number that Find is expected to return, so the helper never asks for the entry after the last one. If Find returned 2 while the list held three entries, Names(finder, 2) would still give "Driver" and "COM1", and the test would pass. The return value and the list are two separate answers, and a test should notice when they disagree.

I want a small value type in the test file that holds name, transport, baud rate and type, with equality and a stream operator. Equality lets a whole list be compared in one expectation. The stream operator matters because Google Test would otherwise print raw bytes for a mismatch, which makes a failed comparison of four fields hard to read. The alternative is to add comparison to CControllerInfo itself, but that changes a production header just for a test's convenience, so I keep it local.

The list reader should not take a count at all. It starts at index 0 and continues until GetController returns false, which the finder's interface defines as the answer when there is no such entry. The expected vector then fixes the contents, the order and the end of the list together. The ASSERT_EQ on Find stays in front of each comparison, so the returned number is still checked independently.

Take GivesUpWhenTheCallerSaysSo as an example. Suppose a defect left the baud rate of COM1 at 0. Today the comparison sees {"Driver", "COM1"} on both sides and passes. With full descriptors, the expected second entry is COM1 with TRANSPORT_SERIAL, 9600 and type 13, and the actual entry has baud rate 0, so the expectation fails and prints both entries.

Comparing types requires a type byte whose meaning is already established. The simulator powers on with type byte 10, and no expectation in the places I am touching says which code that byte stands for. Byte 0x31 is better: the present tests already expect 13 for it on a serial line and through the driver. I therefore set 0x31 in the fixture's constructor, so one expected type serves both transports. The ordering test still overrides it with byte 9, because it needs 10 on the driver and CONTROLLER_TYPE_UNKNOWN on COM2.

I considered computing the expected type with ControllerTypeFromByte. That would work for any byte, but the expectation would then probably repeat the same mapping the program uses, and a mistake in the mapping would appear on both sides. Literal numbers keep the tests independent, and the ordering test already works that way.

Giving up deserves two more cases. The existing test counts how often the callback is asked and stops after three refusals, which ties it to the exact number of questions. For a deadline that has already passed, a callback that always returns true is enough: Find(7) must return 0, the list must be empty, and neither a driver BEGIN request nor a serial open may happen. For a deadline that passes during a probe, the callback can look at the world and return true once COM1 has been opened.

That second case uses a silent controller, so the first attempt on COM1 fails and a second one would normally follow. The finder's interface says that the callback is asked before every probe attempt, so the second attempt must not start and COM2 must not be touched. One open call in total and one close of COM1 express this without relying on how many times the callback is asked.

FindReplacesTheList currently goes from one entry to none. That shows the list can become empty, but not that a new result takes the place of an old one. With the USB driver present from the start, a serial search gives COM1, a driver search must then give just the driver entry even though COM1 still answers, and a last serial search after COM1 is removed gives an empty list. The port limits need their own case: controllers on COM0 to COM9, added in descending order, must yield COM1 to COM8 ascending, with no open of COM0 or COM9.

Busy ports are checked today only in the failed-open table, where at most COM1 is listed. Ascending order cannot be seen with one name, and each table row has a fresh finder, so leftovers from an earlier search cannot show either. I hold COM6 and COM2, in that order, with COM4 free. The first search must find COM4 and report {"COM2", "COM6"}. After COM2 is closed, the next search must find COM2 and COM4 and report only {"COM6"}.

Two smaller points follow from the same idea. The failed-open table should compare the length of the list with the expected count, because it checks that count only against the return value of Find now. GetControllerOutsideTheListLeavesTheDescriptor sets only a name before the two refused calls, so a refused call that cleared the baud rate would pass. Filling all four fields with distinctive values and comparing all of them afterwards makes the word "leaves" in the test's name true of the whole descriptor.

No existing check is lost. The separate field expectations in the ordering and driver tests are contained in the full comparison, and the old false result for index 0 after an empty search is the same as an empty list. The checks on open handles, requests and open counts keep their places. All new expectations rest on what the finder's interface promises and on values the present tests already rely on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,49 @@
 
 using hosttest::ControllerWorld;
 
-std::vector<std::string> Names(const CControllerFinder& finder, std::int32_t count) {
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < count; ++i) {
-    CControllerInfo info;
-    EXPECT_TRUE(finder.GetController(i, info));
-    names.push_back(info.GetName());
-  }
-  return names;
+// A descriptor's four fields, to compare and print as one value.
+struct FoundController {
+  std::string name;
+  std::int32_t transport;
+  std::int32_t baudRate;
+  std::int32_t type;
+
+  friend bool operator==(const FoundController& a, const FoundController& b) {
+    return a.name == b.name && a.transport == b.transport && a.baudRate == b.baudRate && a.type == b.type;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const FoundController& found) {
+    return out << found.name << " (transport " << found.transport << ", baud rate " << found.baudRate
+               << ", type " << found.type << ")";
+  }
+};
+using FoundList = std::vector<FoundController>;
+
+// A type byte that stands for the same type code on both transports.
+constexpr std::uint8_t KNOWN_TYPE_BYTE = 0x31;
+constexpr std::int32_t KNOWN_TYPE = 13;
+
+FoundController OnDriver(std::int32_t type = KNOWN_TYPE) { return {"Driver", TRANSPORT_DRIVER, 0, type}; }
+
+FoundController OnSerial(const std::string& name, std::int32_t type = KNOWN_TYPE) {
+  return {name, TRANSPORT_SERIAL, 9600, type};
+}
+
+FoundController Describe(const CControllerInfo& info) {
+  return {info.GetName(), info.GetTransport(), info.GetBaudRate(), info.GetType()};
+}
+
+// The finder's whole list, read until it has no further entry.
+FoundList ListOf(const CControllerFinder& finder) {
+  FoundList list;
+  CControllerInfo info;
+  for (std::int32_t i = 0; finder.GetController(i, info); ++i) list.push_back(Describe(info));
+  return list;
 }
 
 class ControllerFinderTest : public testing::Test {
  protected:
+  ControllerFinderTest() { world.controller.SetTypeByte(KNOWN_TYPE_BYTE); }
+
   ControllerWorld world;
   CControllerFinder finder{world.ports};
 };
@@ -39,18 +71,9 @@
   world.AddControllerPort("COM2");
   world.controller.SetTypeByte(9);  // the driver's controller and COM2
   ASSERT_EQ(finder.Find(7), 3);
-  EXPECT_EQ(Names(finder, 3), (std::vector<std::string>{"Driver", "COM2", "COM5"}));
-  CControllerInfo info;
-  ASSERT_TRUE(finder.GetController(0, info));
-  EXPECT_EQ(info.GetTransport(), TRANSPORT_DRIVER);
-  EXPECT_EQ(info.GetBaudRate(), 0);
-  EXPECT_EQ(info.GetType(), 10);
-  ASSERT_TRUE(finder.GetController(1, info));
-  EXPECT_EQ(info.GetTransport(), TRANSPORT_SERIAL);
-  EXPECT_EQ(info.GetBaudRate(), 9600);
-  EXPECT_EQ(info.GetType(), CONTROLLER_TYPE_UNKNOWN);  // type byte 9 on a serial line
-  ASSERT_TRUE(finder.GetController(2, info));
-  EXPECT_EQ(info.GetType(), 13);
+  // Type byte 9 has a type code on the driver, but none on a serial line.
+  EXPECT_EQ(ListOf(finder),
+            (FoundList{OnDriver(10), OnSerial("COM2", CONTROLLER_TYPE_UNKNOWN), OnSerial("COM5", 13)}));
   // Everything was given back.
   EXPECT_EQ(world.devices.OpenHandles(), 0u);
   EXPECT_EQ(world.serialPorts.OpenHandles(), 0u);
@@ -66,29 +89,48 @@
   // Up to the driver's probe and COM1's first attempt.
   finder.SetGiveUp([&asked] { return ++asked > 3; });
   ASSERT_EQ(finder.Find(7), 2);
-  EXPECT_EQ(Names(finder, 2), (std::vector<std::string>{"Driver", "COM1"}));
+  EXPECT_EQ(ListOf(finder), (FoundList{OnDriver(), OnSerial("COM1")}));
   EXPECT_EQ(world.serialPorts.OpenHandles(), 0u);
   finder.SetGiveUp(nullptr);
   EXPECT_EQ(finder.Find(7), 4);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnDriver(), OnSerial("COM1"), OnSerial("COM2"), OnSerial("COM3")}));
+}
+
+TEST_F(ControllerFinderTest, GivingUpFromTheStartProbesNothing) {
+  world.AddUsbDriver();
+  world.AddControllerPort("COM1");
+  finder.SetGiveUp([] { return true; });
+  EXPECT_EQ(finder.Find(7), 0);
+  EXPECT_TRUE(ListOf(finder).empty());
+  EXPECT_EQ(world.usbDriver.Requests(TouchDriverSimulator::BEGIN), 0u);
+  EXPECT_EQ(world.serialPorts.Calls(SerialOp::OPEN), 0);
+}
+
+// The deadline passes during COM1's first attempt: that attempt ends and
+// closes the port, but neither a second one nor COM2's follows.
+TEST_F(ControllerFinderTest, GivesUpBetweenTheAttemptsOfOnePort) {
+  world.AddControllerPort("COM1");
+  world.AddControllerPort("COM2");
+  world.controller.SetSilent(true);
+  finder.SetGiveUp([this] { return world.serialPorts.OpenCount("COM1") > 0; });
+  EXPECT_EQ(finder.Find(FIND_SERIAL_PORTS), 0);
+  EXPECT_EQ(world.serialPorts.Calls(SerialOp::OPEN), 1);
+  EXPECT_EQ(world.serialPorts.CloseCount("COM1"), 1);
 }
 
 TEST_F(ControllerFinderTest, DriverThatReportsNoBytesStillYieldsItsController) {
   // A USB-only till whose driver fills every reply but reports 0 bytes.
   world.AddUsbDriver();
   world.devices.MisreportCount(TOUCH_DRIVER_USB_DEVICE, 0);
-  world.controller.SetTypeByte(0x31);
   ASSERT_EQ(finder.Find(FIND_DRIVER), 1);
-  CControllerInfo info;
-  ASSERT_TRUE(finder.GetController(0, info));
-  EXPECT_EQ(info.GetName(), "Driver");
-  EXPECT_EQ(info.GetType(), 13);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnDriver()}));
 }
 
 TEST_F(ControllerFinderTest, SerialFlagAloneLeavesTheDriverUnprobed) {
   world.AddUsbDriver();
   world.AddControllerPort("COM3");
   ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
-  EXPECT_EQ(Names(finder, 1), (std::vector<std::string>{"COM3"}));
+  EXPECT_EQ(ListOf(finder), (FoundList{OnSerial("COM3")}));
   EXPECT_EQ(world.usbDriver.Requests(TouchDriverSimulator::SEND_PACKET), 0u);
   EXPECT_EQ(world.usbDriver.Requests(TouchDriverSimulator::BEGIN), 0u);
 }
@@ -104,19 +146,32 @@
 }
 
 TEST_F(ControllerFinderTest, FindReplacesTheList) {
-  world.AddControllerPort("COM1");
-  ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
+  world.AddUsbDriver();
+  world.AddControllerPort("COM1");
+  ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnSerial("COM1")}));
+  ASSERT_EQ(finder.Find(FIND_DRIVER), 1);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnDriver()}));
   world.serialPorts.RemovePort("COM1");
   EXPECT_EQ(finder.Find(FIND_SERIAL_PORTS), 0);
-  CControllerInfo info;
-  EXPECT_FALSE(finder.GetController(0, info));
+  EXPECT_TRUE(ListOf(finder).empty());
+}
+
+TEST_F(ControllerFinderTest, ProbesCom1ToCom8AndNoOtherPort) {
+  for (int number = 9; number >= 0; --number) world.AddControllerPort("COM" + std::to_string(number));
+  FoundList expected;
+  for (int number = 1; number <= 8; ++number) expected.push_back(OnSerial("COM" + std::to_string(number)));
+  ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 8);
+  EXPECT_EQ(ListOf(finder), expected);
+  EXPECT_EQ(world.serialPorts.OpenCount("COM0"), 0);
+  EXPECT_EQ(world.serialPorts.OpenCount("COM9"), 0);
 }
 
 TEST_F(ControllerFinderTest, SecondAttemptFindsASlowSerialController) {
   world.AddControllerPort("COM2");
   world.controller.IgnoreRequests(2);  // the first "a" and "i" go unanswered
   ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
-  EXPECT_EQ(Names(finder, 1), (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(ListOf(finder), (FoundList{OnSerial("COM2")}));
   EXPECT_EQ(world.serialPorts.OpenCount("COM2"), 2);
   EXPECT_EQ(world.serialPorts.CloseCount("COM2"), 2);
 }
@@ -149,6 +204,7 @@
     if (c.firstOpen != os_error::NONE) here.serialPorts.FailCall(SerialOp::OPEN, 1, c.firstOpen);
     const int callsBefore = here.serialPorts.Calls(SerialOp::OPEN);
     EXPECT_EQ(search.Find(FIND_SERIAL_PORTS), c.found) << c.firstOpen;
+    EXPECT_EQ(ListOf(search).size(), static_cast<std::size_t>(c.found)) << c.firstOpen;
     EXPECT_EQ(here.serialPorts.Calls(SerialOp::OPEN) - callsBefore, c.opensOfCom1 + 7) << c.firstOpen;
     EXPECT_EQ(search.BusyPorts(), c.busy) << c.firstOpen;
     // Whatever the probe opened, it closed.
@@ -156,6 +212,21 @@
   }
 }
 
+// A port that its holder gave back since the last Find is found, not busy.
+TEST_F(ControllerFinderTest, BusyPortsAreThoseOfTheLastFindInOrder) {
+  for (const char* port : {"COM6", "COM4", "COM2"}) world.AddControllerPort(port);
+  const PortHandle com6 = world.serialPorts.Open("COM6").Value();
+  const PortHandle com2 = world.serialPorts.Open("COM2").Value();
+  ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnSerial("COM4")}));
+  EXPECT_EQ(finder.BusyPorts(), (std::vector<std::string>{"COM2", "COM6"}));
+  world.serialPorts.Close(com2);
+  ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 2);
+  EXPECT_EQ(ListOf(finder), (FoundList{OnSerial("COM2"), OnSerial("COM4")}));
+  EXPECT_EQ(finder.BusyPorts(), (std::vector<std::string>{"COM6"}));
+  world.serialPorts.Close(com6);
+}
+
 TEST_F(ControllerFinderTest, DriverGetsOneAttempt) {
   world.AddUsbDriver();
   world.controller.IgnoreRequests(2);
@@ -187,11 +258,14 @@
   ASSERT_EQ(finder.Find(FIND_SERIAL_PORTS), 1);
   CControllerInfo info;
   info.SetName("kept");
+  info.SetTransport(TRANSPORT_DRIVER);
+  info.SetBaudRate(1200);
+  info.SetType(7);
   EXPECT_FALSE(finder.GetController(1, info));
   EXPECT_FALSE(finder.GetController(-1, info));
-  EXPECT_EQ(info.GetName(), "kept");
+  EXPECT_EQ(Describe(info), (FoundController{"kept", TRANSPORT_DRIVER, 1200, 7}));
   EXPECT_TRUE(finder.GetController(0, info));
-  EXPECT_EQ(info.GetName(), "COM4");
+  EXPECT_EQ(Describe(info), OnSerial("COM4"));
 }
 
 TEST_F(ControllerFinderTest, EveryProbeGivesTheLoaderBack) {
